When an effect file is refused because of a fault in its folder tree, the error text names the kind of fault but seldom the record that holds it. A message like "two folders named Smoke" or "curve without keys" could mean any of hundreds of records, so whoever made the file has to search by hand. A fault below the root folder should also say which folder, emitter, particle type, curve or smaller entry it was found in, by position and by name where one has been read. Today's wording should stay at the start of the message. Faults in the header or the picture section should read as they do now.

In the present code, Fail stores iWhy and nothing else in mError, and it keeps only the first fault. The text therefore has to carry everything the user will learn, and most of the texts in the tree reader are built from a fixed phrase. The duplicate-folder message does contain a name, but it does not say which parent holds the two folders. A fault deep inside a curve says nothing about the particle type or the emitter around it.

The information exists at the moment of the fault, but it is spread over the call stack. Each loop in CTreeReader except the one over the curves knows its own index i, and the record it is filling knows its name once that has been read. Fail sees none of this, because it belongs to CSectionReader, which deals only in bytes and fields. What is missing is a way for the tree reader to tell the section reader which records it is currently inside.

One option is to let each level add its own part to the message as the false result travels back up. That would touch every early return in the tree reader, and one forgotten return would silently drop a level. Another is to pass a path string down through Folder, Emitter, Type and Curve, which builds strings for every good record only to throw them away. I prefer a stack of entered records inside CSectionReader, which Fail turns into text only when something is wrong.

Each entry on that stack holds a kind such as "emitter", an index, and a pointer to the name, or null for a record that has none. The pointer matters because a record is entered before its name is read, so a copy taken on entry would always be empty. With the pointer, a fault before the name is known shows only the index, and a fault after it shows both. Indexes count from 0, in the order of the records in the file.

A small scope class, CPlace, does the entering and leaving. It is created at the top of each loop body, and its destructor pops the entry, so all the early returns stay as they are and the stack cannot get out of step. Explicit calls to Enter and Leave would also work for the first fault. They would, however, leave entries behind after a failure that point into records already destroyed, and I do not want correctness to rest on nobody looking at them.

The pointers need a check of their own. An emitter, an inner emitter and a particle type each live in a shared_ptr, so moving that pointer into its list does not move the name. A folder lives by value in oFolder.folders, and emplace_back may reallocate that vector. This is harmless, because the CPlace for one subfolder ends with its loop iteration, before the next emplace_back, and the parent's own vector does not grow while a child is being read.

Name needs a change as well. At present it assigns the bytes to oName first and then tests for empty, reserved and bad characters, so a rejected name has already reached the record. That is harmless today, but a stack that points at the record's name would then copy a control character straight into the error text. I read into a local string, test that, and move it into oName only when every test has passed.

For a first example, take a root whose subfolder 0 is "Fire", and inside it two subfolders both named "Smoke" at indexes 0 and 3. The present code fails at the names.insert test with "two folders named Smoke". With the new lines the text becomes two folders named Smoke (folder 0 "Fire" / folder 3 "Smoke"). The place is still in scope at that test, so the message points at the second of the two, which is the one that breaks the rule.

For a second example, take an emitter at index 5 of the root whose name is the letter a, a tab and the letter b. The tab is 0x09, which is below 0x20, so Name refuses it with a text that starts with "bad character in". At present the three bytes are already in oName when that happens. Under the new lines oName is still empty, so the message ends with (emitter 5) and the tab does not appear in it.

The eight curves need slightly more than an index. They have no label in the file, and the present loop runs over a bare list of CCurve pointers, so "curve 5" would send the user off to count fields. I pair each pointer with its field name in the same order, so curve 5 is reported as "speed". That order is the file layout, so it must stay exactly size, red, green, blue, alpha, speed, spin, turn. Sizing the array with Format::kCurvesPerType ties it to the constant that the minimum record size already uses.

Bursts, frames and curve keys have no names, so they are entered with the index alone. An entry there costs a push and a pop of a small struct, and no text is built for it. Since a curve may hold several keys, being told the key is worth that much. The parts are separated by a slash, which Name refuses inside names, so a name cannot be mistaken for two levels of the path.

The existing wording stays whole at the front, and the place follows in parentheses. Any code that searches for a known phrase still finds it, while a comparison with the entire text of a tree fault would no longer match. Library.cpp and MakeEffect.cpp hand Read a string and branch on its bool result, and the existing tests print the error or their own label. Whether some test compares a full message still has to be checked.

When no record has been entered, Where returns an empty string and the message is exactly iWhy. The folder that the walk starts with is in this position, because only the loops over children create a CPlace. Those of its own faults that are found in a child, such as a duplicate among the top-level folders, still name the child, since that child is in scope at the test. A CSectionReader used without any CPlace, as I expect for the picture table, keeps its texts unchanged.

A test should pin down the exact text for the duplicate folder above, and for a fault in a key of a named curve, so that both the nesting and the curve order are covered. A third case should use a name with a control character and check that the message gives the index but not the character. A fourth should put a fault in a second emitter after a first one that reads well, because that shows that the first has been left again. Finally, a damaged header or picture table should still give its present text.

@@ -46,9 +46,17 @@
     bool Fail(const std::string& iWhy)
     {
         if (mError.empty())
-            mError = iWhy;
-        return false;
-    }
+            mError = iWhy + Where();
+        return false;
+    }
+
+    // Called through CPlace for each record of the tree. iName is null for a record without a name.
+    // It is kept as a pointer, because the name is read only after the record has been entered.
+    void Enter(const char* iKind, uint32_t iIndex, const std::string* iName)
+    {
+        mPlaces.push_back({iKind, iIndex, iName});
+    }
+    void Leave() { mPlaces.pop_back(); }
 
     // The other reads get their integers here, so this one test of mError is what makes them all
     // fail after a fault.
@@ -124,25 +132,71 @@
         // Tested before the bytes are touched, so the copy below stays inside the section.
         if (length > Format::kMaxNameLength || length > Left())
             return Fail(std::string("bad length of ") + iWhat);
-        oName.assign(reinterpret_cast<const char*>(mData + mAt), length);
+        // Handed to oName only once it has passed, because Where quotes the names of the records
+        // entered and must not quote one with control characters in it.
+        std::string name(reinterpret_cast<const char*>(mData + mAt), length);
         mAt += length;
-        if (oName.empty() && !iMayBeEmpty)
+        if (name.empty() && !iMayBeEmpty)
             return Fail(std::string("empty ") + iWhat);
-        if (oName == "." || oName == "..")
+        if (name == "." || name == "..")
             return Fail(std::string("reserved ") + iWhat);
         // Read as unsigned so that bytes from 0x80 up, as in UTF-8 names, pass; as signed char
         // they would be negative and count as below 0x20.
-        for (unsigned char c : oName)
+        for (unsigned char c : name)
             if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
                 return Fail(std::string("bad character in ") + iWhat);
+        oName = std::move(name);
         return true;
     }
 
 private:
+    struct SPlace
+    {
+        const char* kind;
+        uint32_t index;
+        const std::string* name;
+    };
+
+    // The records entered, outermost first, as in: (folder 0 "Fire" / emitter 2 "Smoke" / particle
+    // type 0). Empty when none is entered, so such a fault reads as its bare reason.
+    std::string Where() const
+    {
+        std::string where;
+        for (const SPlace& place : mPlaces)
+        {
+            where += where.empty() ? " (" : " / ";
+            where += place.kind;
+            where += ' ' + std::to_string(place.index);
+            // A name is empty until it has been read, and particle types may do without one.
+            if (place.name && !place.name->empty())
+                where += " \"" + *place.name + '"';
+        }
+        return where.empty() ? where : where + ')';
+    }
+
     const uint8_t* mData;
     size_t mSize;
     size_t mAt = 0;
     std::string mError;
+    std::vector<SPlace> mPlaces;
+};
+
+// Keeps one record entered on the section reader for as long as the object lives, so that every
+// return from the record leaves it again. The name must outlive the object.
+class CPlace
+{
+public:
+    CPlace(CSectionReader& iIn, const char* iKind, uint32_t iIndex, const std::string* iName = nullptr)
+        : mIn(iIn)
+    {
+        mIn.Enter(iKind, iIndex, iName);
+    }
+    ~CPlace() { mIn.Leave(); }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+private:
+    CSectionReader& mIn;
 };
 
 // Keeps references to the section reader and the picture list, so both must outlive it. The two
@@ -177,12 +231,15 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             oFolder.folders.emplace_back();
-            if (!Folder(oFolder.folders.back(), iDepth + 1))
+            // Stays valid for this round: the vector grows again only in the next one.
+            CFolderDesc& folder = oFolder.folders.back();
+            const CPlace place(mIn, "folder", i, &folder.name);
+            if (!Folder(folder, iDepth + 1))
                 return false;
             // Siblings must differ in name, compared byte for byte, so names that differ in case
             // are distinct. The test comes after the subfolder's whole content has been read.
-            if (!names.insert(oFolder.folders.back().name).second)
-                return mIn.Fail("two folders named " + oFolder.folders.back().name);
+            if (!names.insert(folder.name).second)
+                return mIn.Fail("two folders named " + folder.name);
         }
         if (!mIn.Count(count, Format::kMaxEmitters, Format::kMinEmitterBytes, "emitters"))
             return false;
@@ -191,6 +248,7 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             auto emitter = std::make_shared<CEmitterDesc>();
+            const CPlace place(mIn, "emitter", i, &emitter->name);
             if (!Emitter(*emitter, false))
                 return false;
             if (!names.insert(emitter->name).second)
@@ -237,6 +295,7 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             auto type = std::make_shared<CParticleTypeDesc>();
+            const CPlace place(mIn, "particle type", i, &type->name);
             if (!Type(*type))
                 return false;
             oEmitter.types.push_back(std::move(type));
@@ -253,6 +312,7 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             auto inner = std::make_shared<CEmitterDesc>();
+            const CPlace place(mIn, "inner emitter", i, &inner->name);
             if (!Emitter(*inner, true))
                 return false;
             oEmitter.inner.push_back(std::move(inner));
@@ -283,6 +343,7 @@
             return false;
         for (uint32_t i = 0; i < count; ++i)
         {
+            const CPlace place(mIn, "burst", i);
             CParticleTypeDesc::SBurst burst;
             if (!mIn.F64(burst.time, 0, Format::kMaxDuration, "burst time") ||
                 !mIn.Enum(burst.count, Format::kMaxBurstCount, "burst count"))
@@ -293,15 +354,34 @@
             oType.bursts.push_back(burst);
         }
         // The curves have no count or label in the file, so this order alone decides which is
-        // which, and it has to agree with whatever writes the file.
-        for (CCurve* curve : {&oType.size, &oType.red, &oType.green, &oType.blue, &oType.alpha, &oType.speed,
-                              &oType.spin, &oType.turn})
-            if (!Curve(*curve))
-                return false;
+        // which, and it has to agree with whatever writes the file. The names serve only to tell
+        // which curve a fault lies in.
+        struct SCurveField
+        {
+            std::string name;
+            CCurve* curve;
+        };
+        const SCurveField curves[Format::kCurvesPerType] = {
+            {"size", &oType.size},
+            {"red", &oType.red},
+            {"green", &oType.green},
+            {"blue", &oType.blue},
+            {"alpha", &oType.alpha},
+            {"speed", &oType.speed},
+            {"spin", &oType.spin},
+            {"turn", &oType.turn},
+        };
+        for (uint32_t i = 0; i < Format::kCurvesPerType; ++i)
+        {
+            const CPlace place(mIn, "curve", i, &curves[i].name);
+            if (!Curve(*curves[i].curve))
+                return false;
+        }
         if (!mIn.Count(count, Format::kMaxFrames, 4, "frames"))
             return false;
         for (uint32_t i = 0; i < count; ++i)
         {
+            const CPlace place(mIn, "frame", i);
             uint32_t index;
             if (!mIn.U32(index, "frame"))
                 return false;
@@ -326,6 +406,7 @@
         std::vector<CCurve::SKey> keys(count);
         for (uint32_t i = 0; i < count; ++i)
         {
+            const CPlace place(mIn, "key", i);
             if (!mIn.F32(keys[i].at, 0, 1, "curve key position") ||
                 !mIn.F32(keys[i].value, -Format::kMaxCurveValue, Format::kMaxCurveValue, "curve value"))
                 return false;
